The cue editor's defaults button (item 6) can leave the edited copy holding the values from before the reset. While the render task runs, the live layer or mix takes its defaults a little later than the button reads them back, so OK may save the old values. After the button, the copy's entries should hold their parameters' defaults, wherever a default exists.

Item 6 in CueEditorButton walks the parameter range of the shown target, 0 to 81 for a layer or 100 to 231 for a mix, and sends each default to the live side through SetOrvIIIParamFromController. It then calls GetCurrentOrvaneIIIValuesToCue, which fills the block of the edit preset from the live values. The comment there says that the capture must follow the loop so that it does not take the values from before the reset. That order is enough only if each setter has taken effect by the time it returns.

That does not hold in normal running. The setters apply a set-up at once on the render task, or before that task runs, but from any other thread they post it to a queue that the render task drains at its next parameter step. The editor works on the main thread, so the capture can run while the defaults are still queued. Suppose parameter 14 is live at 0.75 and its default corresponds to 0.0 in internal units. Under the present lines the block can receive 0.75 with fade type 0, although the live layer moves to 0.0 a moment later. The editor then shows the old value, and OK keeps it.

Waiting for the render task would block a modal dialog on another thread, and calling DrainParameterSetups from here would break the rule that the fade state has one writer. The default is already known at this point, so I keep the live reset and the capture, and then write the defaults into the block directly. The capture is still needed: it lists the labelled parameters, sets their fade type to 0, and supplies a value for parameters that have no default. GetOrvIIIParamDefaultControlValue answers in controller scale while cue entries hold internal units, so the value has to pass through RescaleOrvIIIParamInCueControllerToInternal. With that, parameter 14 ends at 0.0 in the block whether or not the queue has been drained.

I walk the block's entries instead of looking up each number with FindListParameter, because that function answers only the first match. The capture leaves entries after the last one it writes as they were, so an older entry for the same parameter may sit further down, and its value should become the default too. Parameter number 0 marks a free entry and is skipped. A parameter without a default keeps what the block holds. I change only the first value, so the fade type, second value and time stay as the capture leaves them.

A test should make the render task own the parameters, give a layer parameter a non-default live value, press item 6 without draining the queue, and expect the rescaled default in CueEditEntry. The same check on a mix covers the other number range. A parameter with no default should keep its captured value. When set-ups apply at once, the capture should probably already read the same defaults, so the result there should not change.

@@ -57,6 +57,19 @@
         printToLog(kLogWrite, kLogStartup, 0, 0, "Cue editor: no dialog to show yet; closed without changes");
     }
     return false;
+}
+
+// Puts each parameter's default into the block's used entries, in the internal units that cue
+// entries hold. An entry whose parameter has no default keeps its value. Only the first value is
+// written; fade type, second value and time are left alone.
+void SetBlockValuesToDefaults(ONE_CUE_PARAMETER_BLOCK* block) {
+    for (ONEORVANEIIICUEPARAMETER& entry : block->entries) {
+        const int16_t parameter = CueEntryParameter(entry);
+        if (parameter == 0) continue;  // a free entry
+        int32_t value = 0;
+        if (!GetOrvIIIParamDefaultControlValue(static_cast<uint32_t>(parameter), &value)) continue;
+        entry.value = RescaleOrvIIIParamInCueControllerToInternal(parameter, value);
+    }
 }
 
 // With Cancel neither copy below is made. With OK the record must take the edit preset before
@@ -186,14 +199,19 @@
             const int32_t first = layers ? 0 : 100, last = layers ? 81 : 231;
             for (int32_t p = first; p <= last; ++p) {
                 int32_t value = 0;
+                // While the render task runs, this only queues the set-up; the live value follows
+                // at that task's next parameter step.
                 if (GetOrvIIIParamDefaultControlValue(static_cast<uint32_t>(p), &value))
                     SetOrvIIIParamFromController(currentEditLayer, p, value);
             }
             ONE_CUE_PARAMETER_BLOCK& block =
                 layers ? edit->layers[static_cast<size_t>(currentEditLayer)] : edit->mixes[static_cast<size_t>(currentEditLayer)];
-            // Reads the live values back, so it must follow the loop; run earlier, it would
-            // capture the values from before the reset. The captured entries have fade type 0.
+            // Lists the labelled parameters in the block, with fade type 0 and their live values.
+            // Those may still be the values from before the reset, as the set-ups above can be
+            // waiting in the queue, so the defaults are written over them afterwards. Parameters
+            // without a default keep the captured value.
             GetCurrentOrvaneIIIValuesToCue(currentEditLayer, layers ? kCueEditLayer : kCueEditMix, &block);
+            SetBlockValuesToDefaults(&block);
             return true;
         }
         case 12:
